ShiftLayColorLine and MergeLayColorLines each work through a colour line by hand, with index variables that must be moved forward in the right order after every token. The rules for where the count stands, where a token ends and when the line is used up are spread over both functions, so any change to how the line is read is easy to get wrong. Please make token reading one thing that both functions share, so that they show only what they do with the tokens. Both must return exactly the same text as today for every line.

A colour line is a key, an equals sign, a count, and then entries of three tokens each: a layer number and two tokens that are carried over untouched. ShiftLayColorLine rewrites the layer numbers, and MergeLayColorLines adds two counts and joins what follows them. Both results are correct as far as I can tell, so the need here is about the shape of the code and not about a wrong output.

The trouble in ShiftLayColorLine is its three positions. The variable i marks the end of the last token, start the beginning of the next one, and end the position behind it. The sequence of skipping blanks, comparing start with line.size(), skipping the token and then setting i to end is written out for the layer number and again for the carried tokens. The count gets a third variant of it, without the test for the end of the line. If one assignment of i is forgotten, the next token is read from the wrong place and nothing in the code points to the mistake.

MergeLayColorLines repeats part of this. It calls CountStart, then SkipToken, then cuts out the count with substr and takes the remainder from end. So the knowledge that the count is the first token after the equals sign is only half contained in CountStart, because each caller still has to find the end of that token for itself.

I want a small reader that holds the unread part of the line and steps one token at a time. After a step it offers the blanks before the token, the token itself and the text behind it. Those are all the pieces the two functions need: the shift uses the gap and the token, and the merge uses the token and the rest. The pieces stay views into the caller's line, so reading copies no text.

I considered splitting the line into a vector of tokens first. That would lose the gaps, which matter because a single blank before a carried token is kept as it is, tab included, while a longer run becomes one space. It would also lose the untouched remainder that the merge appends. On top of that it would read every token of the line, although the shift stops once the counted entries are done. A reader that steps forward avoids all three problems.

The end of the line needs the most care. When only blanks are left, Next takes them as the gap, leaves the token and the rest empty, and returns false. Using up those blanks is deliberate. Today, for a line whose count is missing, such as "LAY_COLOR=" followed by two spaces, CountStart moves past the spaces to the end, and the merge appends nothing for that line. If the reader left the spaces unread, the merge would start to append them. Merged with "LAY_COLOR=1 4 3 5", that line gives "LAY_COLOR=1 4 3 5" both under the present code and under the new code.

CountStart gives way to AtCount, which returns a reader already standing on the count token. It keeps the present rule for a line without an equals sign: reading begins at the end of the line, so the count token is empty. I let AtCount ignore the result of Next, because a missing count is not an error in either function. An empty token has no digits, so it should count as zero, as it does now.

Take "LAY_COLOR=2 0 1", a tab, "2", two spaces and "3 4 5", with an offset of 4. The present code copies the count 2, turns layer 0 into 4, keeps the space before 1 and the tab before 2, shrinks the two spaces before the second layer to one, and turns 3 into 7. With the reader, the gaps before 1 and 2 have size 1 and are copied, and the layer numbers are still written after one space regardless of their gap. Both versions give "LAY_COLOR=2 4 1", a tab and "2 7 4 5".

A count that promises more than the line holds must still stop quietly. For "LAY_COLOR=3 -1 7" with the offset 4, the layer -1 is negative and is carried as it is, the 7 follows, and then the line is used up. Today the inner break leaves the carried tokens and the outer break ends the entries. In the new version Next returns false in the inner loop condition, and it returns false again in the outer one because nothing is left to read. The result is "LAY_COLOR=3 -1 7" in both cases, with the count token as written.

The order of the conditions in the loops matters too. The counter has to be tested before Next is called, otherwise the reader would step over a token that belongs to the next entry once the two carried tokens are done. With the counter on the left of the logical and, Next runs only when a token is really wanted. I also give the number of carried tokens a name, since the bare 2 in the inner loop is a fact about the entry format and sits well beside the key and the header.

Nothing changes for callers. Both functions keep their signatures, and the join code only reaches them through MergeColourSection, which passes on the same lines as before. The new class and the helper stay in the unnamed namespace, so no other file has to know about them. The arithmetic is also the same: the layer number and the total stay long long, and LeadingNumber still converts each count and layer token.

The tests that compare shifted and merged lines should pass as they stand. It is worth checking that they pin down the cases where a reader could drift: a tab as the only blank before a carried token, a longer run before one, a count larger than the entries present, an entry cut off after its layer number, text after the counted entries, and a line whose count is missing but which ends in blanks. The last one matters most for the merge, since it depends on Next using up trailing blanks.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kKey = "LAY_COLOR=";
 constexpr std::string_view kHeader = "[COLORS4BITS]";
+constexpr int kCarriedTokens = 2;  // an entry's tokens after its layer number
 
 bool Blank(char c) { return IsBlank(static_cast<unsigned char>(c)); }
 
@@ -20,10 +21,41 @@
     return i;
 }
 
-// Where the count token starts: after the first "=" and the blanks that follow it.
-std::size_t CountStart(std::string_view line) {
+// Steps through the blank-separated tokens of a text from left to right. What it returns are
+// views into that text.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // Steps to the next token. False when only blanks were left: they are used up, and Token
+    // and Rest are empty.
+    bool Next() {
+        const std::size_t start = SkipBlanks(rest_, 0);
+        const std::size_t end = SkipToken(rest_, start);
+        gap_ = rest_.substr(0, start);
+        token_ = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return !token_.empty();
+    }
+
+    // The blanks before the token, the token, and the text right after it.
+    std::string_view Gap() const { return gap_; }
+    std::string_view Token() const { return token_; }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view gap_;
+    std::string_view token_;
+};
+
+// A reader standing on the count token, the first one after the first "="; the token is empty
+// when the line has none.
+TokenReader AtCount(std::string_view line) {
     const std::size_t eq = line.find('=');
-    return SkipBlanks(line, eq == std::string_view::npos ? line.size() : eq + 1);
+    TokenReader tokens(line.substr(eq == std::string_view::npos ? line.size() : eq + 1));
+    tokens.Next();
+    return tokens;
 }
 
 // An optional sign and the leading digits; saturated far beyond any real count or number.
@@ -50,27 +82,17 @@
 
 std::string ShiftLayColorLine(std::string_view line, int offset) {
     std::string result(kKey);
-    std::size_t i = CountStart(line);
-    std::size_t end = SkipToken(line, i);
-    result += line.substr(i, end - i);
-    const long long count = LeadingNumber(line.substr(i, end - i));
-    i = end;
-    for (long long entry = 0; entry < count; ++entry) {
-        std::size_t start = SkipBlanks(line, i);
-        if (start == line.size()) break;
-        end = SkipToken(line, start);
-        long long layer = LeadingNumber(line.substr(start, end - start));
+    TokenReader tokens = AtCount(line);
+    result += tokens.Token();
+    const long long count = LeadingNumber(tokens.Token());
+    for (long long entry = 0; entry < count && tokens.Next(); ++entry) {
+        long long layer = LeadingNumber(tokens.Token());
         if (layer >= 0) layer += offset;
         result += ' ';
         result += std::to_string(layer);
-        i = end;
-        for (int carried = 0; carried < 2; ++carried) {
-            start = SkipBlanks(line, i);
-            if (start == line.size()) break;
-            end = SkipToken(line, start);
-            result += start - i == 1 ? line.substr(i, 1) : std::string_view(" ");
-            result += line.substr(start, end - start);
-            i = end;
+        for (int carried = 0; carried < kCarriedTokens && tokens.Next(); ++carried) {
+            result += tokens.Gap().size() == 1 ? tokens.Gap() : std::string_view(" ");
+            result += tokens.Token();
         }
     }
     return result;
@@ -80,10 +102,9 @@
     long long total = 0;
     std::string rest;
     for (const std::string_view line : {first, second}) {
-        const std::size_t start = CountStart(line);
-        const std::size_t end = SkipToken(line, start);
-        total += LeadingNumber(line.substr(start, end - start));
-        rest += line.substr(end);
+        const TokenReader tokens = AtCount(line);
+        total += LeadingNumber(tokens.Token());
+        rest += tokens.Rest();
     }
     return std::string(kKey) + std::to_string(total) + rest;
 }
